The three batch workers, AstrometryWorker, PhotometryWorker and RefineStarMaskWorker, each carry their own copy of the same protocol: the stop test before an image, the progress message with its name, and the final WM_JOBFINISHED. Only the work on an image differs. The rules behind that order are explained in the astrometry copy alone, so a change to one worker can easily miss the other two. State the protocol in one place and leave each worker with only what is its own. Messages, their order, return values and skipped images must stay as they are.

All three batch workers walk b->input in the same way. Before each image they test the stop flag and return DWORD(-1) if it is set. Then they fetch the name with GetName2 into an 80-byte buffer and send it through SendProgress with a wParam of 1. After the last image they post WM_JOBFINISHED if there is an owner window, and return 0. The part that really differs is small: a plate solution with a log line, a call to CalculatePhotometry, or a number of RefineStarBitMask passes.

The repetition matters because the order of these steps is a contract with the job window. The header describes the batch jobs as one worker per batch, 1125 per image and 1124 per finished worker. The reasons for the order, namely why a stopped worker posts nothing, why progress goes out before an image may be skipped and why the last message is posted rather than sent, are written only in AstrometryWorker. Somebody who edits PhotometryWorker or RefineStarMaskWorker sees the same statements without the reasons, and could move one of them without noticing the consequence.

I will therefore put the whole loop into one function template, ForEachImage, which takes the batch and a callable for one image. It belongs in an anonymous namespace just above AstrometryWorker, because nothing outside this source file needs it. The existing comments move with the statements they explain. The one about the skip test has to become more general, since the loop no longer knows why an image is skipped, only that its callable may return early.

I also consider smaller helpers, one that announces an image and one that posts the end. They would shorten the workers, but each worker would still decide when to test the flag and when to report, and that order is exactly what should exist only once. A plain function pointer for the per-image work does not fit either, because the astrometry step needs b->owner for its log line and the mask step needs the pass count n. A lambda can capture both, and a template parameter takes it without std::function or another include.

The one control-flow detail to watch is the continue in AstrometryWorker for images with CatalogMatched set. Inside a lambda it has to become a return, which ends the work on that image and lets the loop go on to the next. The progress message has already been sent by then, so a solved image still moves the bar. In PhotometryWorker the test of p->Photometry guards a single call and can stay as it stands.

Take an astrometry batch of three images whose second one is already matched, with an owner window and no cancellation. Today the worker sends three WM_JOBPROGRESS messages and two WM_JOBLOG messages, posts one WM_JOBFINISHED and returns 0. With the shared loop the callable runs three times and returns at once for the second image, so the counts, the order and the result are the same. If the stop flag is set while the first image is being worked on, that image is finished, the test before the second one returns DWORD(-1), and no WM_JOBFINISHED is posted, both before and after.

The setup that belongs to a single worker stays outside the loop. OneThreadTeams is still called on the worker's own thread before the first image, and RefineStarMaskWorker still reads MaskIterations once per batch, so a setting changed during a run does not affect the images that remain. StarMaskRefined is still set even for zero passes. The signatures of the workers do not change, so they still match the TWorker pointer through which CBatchJob starts them.

A test should pin down the protocol rather than the helper. For each worker it can check one progress message per image including skipped ones, a single finish message after the last image, and a return value of DWORD(-1) without a finish message when the stop flag is set beforehand. An empty batch should still post its finish message and return 0. A batch with a null owner should do its work and send nothing, which depends on the owner checks that I keep.

@@ -75,8 +75,12 @@
 
 // --- workers ------------------------------------------------------------------------
 
-DWORD AstrometryWorker(LPVOID param) {
-  auto* b = static_cast<qtool::TBackgroundBatch*>(param);
+namespace {
+
+// The loop that the batch workers share: it names each image to the job window and hands it to
+// work, which may return early to skip the image.
+template <class TWork>
+DWORD ForEachImage(qtool::TBackgroundBatch* b, TWork work) {
   for (uint32_t i = 0; i < b->count; ++i) {
     // A stopped worker leaves without posting WM_JOBFINISHED. Nobody counts on it by then, because
     // Exec sets the flag only after its modal loop has ended.
@@ -84,10 +88,23 @@
     qimg::CPixels* p = b->input[i];
     char name[80];
     p->GetName2(sizeof name, name, 32);
-    // Sent before the skip test, so images already solved still move the bar and the count reaches
+    // Sent before the work, so images that the work skips still move the bar and the count reaches
     // the length of the list.
     SendProgress(b->owner, 1, name);
-    if (p->CatalogMatched) continue;
+    work(p);
+  }
+  // Posted, not sent: the thread can end without waiting for the window. The progress and log
+  // messages before it were sent, so they have been handled by now.
+  if (b->owner) PostMessageA(b->owner, qimgset::WM_JOBFINISHED, 0, 0);
+  return 0;
+}
+
+}  // namespace
+
+DWORD AstrometryWorker(LPVOID param) {
+  auto* b = static_cast<qtool::TBackgroundBatch*>(param);
+  return ForEachImage(b, [b](qimg::CPixels* p) {
+    if (p->CatalogMatched) return;
     char line[160], message[64] = "";
     p->GetNameNoPath(80, line);
     std::strncat(line, ": ", sizeof line - std::strlen(line) - 1);
@@ -102,11 +119,7 @@
       p->SolvePlate(true, sizeof message - 1, message);
     std::strncat(line, message, sizeof line - std::strlen(line) - 1);
     if (b->owner) SendMessageA(b->owner, qimgset::WM_JOBLOG, 1, LPARAM(line));
-  }
-  // Posted, not sent: the thread can end without waiting for the window. The progress and log
-  // messages before it were sent, so they have been handled by now.
-  if (b->owner) PostMessageA(b->owner, qimgset::WM_JOBFINISHED, 0, 0);
-  return 0;
+  });
 }
 
 namespace {
@@ -122,16 +135,9 @@
   // The OpenMP setting belongs to the calling thread, so each worker has to make it for itself,
   // before its first parallel region.
   OneThreadTeams();
-  for (uint32_t i = 0; i < b->count; ++i) {
-    if (Stopped(&b->stop)) return DWORD(-1);
-    qimg::CPixels* p = b->input[i];
-    char name[80];
-    p->GetName2(sizeof name, name, 32);
-    SendProgress(b->owner, 1, name);
+  return ForEachImage(b, [](qimg::CPixels* p) {
     if (!p->Photometry) p->CalculatePhotometry();
-  }
-  if (b->owner) PostMessageA(b->owner, qimgset::WM_JOBFINISHED, 0, 0);
-  return 0;
+  });
 }
 
 // Unlike the photometry worker, this one does not skip finished images: a mask already marked as
@@ -140,19 +146,12 @@
   auto* b = static_cast<qtool::TBackgroundBatch*>(param);
   OneThreadTeams();
   const int32_t n = MaskIterations();
-  for (uint32_t i = 0; i < b->count; ++i) {
-    if (Stopped(&b->stop)) return DWORD(-1);
-    qimg::CPixels* p = b->input[i];
-    char name[80];
-    p->GetName2(sizeof name, name, 32);
-    SendProgress(b->owner, 1, name);
+  return ForEachImage(b, [n](qimg::CPixels* p) {
     for (int32_t k = 0; k < n; ++k) p->RefineStarBitMask();
     // Tells AutoApertureWorker that it need not refine this image itself. It is set even when the
     // pass count is zero.
     p->StarMaskRefined = true;
-  }
-  if (b->owner) PostMessageA(b->owner, qimgset::WM_JOBFINISHED, 0, 0);
-  return 0;
+  });
 }
 
 namespace {
